The form tests in ScrollingTest.cpp only ever scroll vertically: their content frame is much taller than the window but narrower than it, so the horizontal bar is never shown on a real form. A mix-up between the two directions, or a missing corner piece, would therefore go unnoticed there. Please cover content that is too wide, and content that is too large in both directions: which bars and corner appear, scrolling by a distance in each direction, and bringing a focused box beside the view into sight. Also check the arithmetic for boxes that are out of view in both directions at once. The existing checks must stay.

The fixture behind the form tests, `TallForm`, takes no arguments and always resizes its content frame to 300 by 3000 pixels. Its window starts 400 pixels wide, so the content never needs the horizontal bar. Whatever the form code does with `HScrollMain` once that bar is needed is not exercised by a form built this way.

That gap matters because the two directions are easy to confuse. `Scrolling` declares `ScrollHorizontallyBy` next to `ScrollVerticallyBy`, with the same parameters, and a body that moves the wrong bar would still compile. The arithmetic tests cannot catch this, because they work on plain numbers and never reach a bar.

The smallest useful step is to let a test choose the size of the frame and the place of the box. I give the constructor two parameters, `frameSize` and `boxPlace`, whose defaults are exactly today's values: 300 by 3000 for the frame, and 10, 2500 for the box. Each existing `TallForm f;` therefore still builds the same form.

I considered a second fixture for wide forms, but it would repeat the layout, the object names and the call to `InitScrollBars` only to alter two numbers. Resizing the frame inside a test and calling `LayoutScrollPanes` again is also possible, as the test of content that fits does. That would start from a window already narrowed to a view of 300 pixels, though, and it would skip the first layout of a wide form, which is what I want to see. The name `TallForm` is then slightly narrow, but renaming it would touch every form test for no gain in coverage, so I say in its comment that tall is the default.

The comment about the box has to move with the values. It says the box lies far below the first view with enough frame under it for centring, which holds for the default place but not for a box that a test puts elsewhere. I attach it to the fixture's description, where it speaks of the default box. An `hbar()` accessor beside `vbar()` keeps the new checks as short as the old ones.

With a frame of 900 by 3000 pixels in a window of 400 by 300, both directions overflow, so both bars and the corner piece must be visible. Today's 300 by 3000 shows the vertical bar alone. I also check that the frame starts at 0, 0, that the horizontal bar takes no focus, and that its Tag gives `Twips::perPixel()`. Those properties are checked just above for the vertical bar, and the header promises them for the bars in general.

A frame of 900 by 200 pixels covers the remaining combination: it needs only the horizontal bar and has no corner. Here the window should also give up some height, because 200 pixels of content plus a bar need less than 300. I only require the form to end up lower than 300 pixels. The exact height depends on the thickness of the bar in the current style, and pinning that would make the test fragile without saying more about the rule.

For scrolling by a distance I use the frame of 900 by 3000 and pass 40.5 pixels' worth of twips sideways. At 15 twips to the pixel that is 607.5 twips, and the integer part of the units is 40, so the horizontal bar must stand at 40 and the vertical one at 0. Then 25.5 pixels downwards must give 25 while the horizontal value remains 40, with the frame at -40, -25. The extra half has a practical purpose too: on a screen whose twips per pixel is not a whole number, multiplying and dividing again could land just under a whole pixel, and the half keeps the expected value clear of that.

The ends of the range belong in the same test. Going back by 100 pixels from 40 must stop at 0. Going on by 1000 pixels, which is more than the frame is wide, must stop at the bar's maximum. I compare with `maximum()` instead of a number, since the range depends on how much width the vertical bar takes. The earlier value of 40 already proves that the range is not empty. The final position of the frame shows that the vertical offset of 25 has survived all the sideways movement.

The focus test needs one box that can lie on either side of the view. With the frame 900 wide and the box at 250 with a width of 200, its right edge is at 450, beyond a view of at most 400. Focusing it must bring that right edge to the edge of the viewport. Moving the bar to its maximum then puts the box to the left of the view, roughly 250 pixels out, and focusing it again must bring its left edge to 0. I assert that it really is out on the left first, so the second half cannot pass by accident. The tolerance of 2 pixels is the one the centring test already uses for rounding between twips and pixels.

The table for `ScrollToShow` has the same blind spot on a smaller scale: the neighbouring rows move the view in one direction each. A function that stopped after the first correction would satisfy all of those. A box at 5500, 5000 of size 1000 by 300 must give 500 sideways and 5300 - 4000 + 1850 = 3150 down. Its mirror case at -500, -900 must give -500 and -2750. Both follow from the header, which asks that the box come into the visible area, and they combine amounts that the single-direction rows already expect.

I keep the wheel and page keys out of this, because `ScrollByWheel` is declared for the vertical bar and the page keys scroll by the page height. Nothing outside the tests has to change: the new checks use functions that `Scrolling.h` and `Twips.h` already declare, and the Qt classes in them are already in use here. The expectations rest on the header's description and on the sideways rules matching the vertical ones, so I expect them to hold for the code as it is.

@@ -102,6 +102,8 @@
         {{100, -900, 1000, 300}, {0, -900 - 1850}},            // above: centred
         {{-500, 100, 1000, 300}, {-500, 0}},                   // left: its left edge shows
         {{5500, 100, 1000, 300}, {500, 0}},                    // right: its right edge shows
+        {{5500, 5000, 1000, 300}, {500, 5300 - 4000 + 1850}},  // below and right: both at once
+        {{-500, -900, 1000, 300}, {-500, -900 - 1850}},        // above and left: both at once
         {{100, 3000, 1000, 5000}, {0, 0}},                     // taller than the view: left alone
     };
     for (const Case &c : cases)
@@ -110,10 +112,13 @@
 
 namespace {
 
-// A form with a content frame much taller than its window.
+// A form with a window of 400 by 300 pixels and a content frame that is by default much taller
+// than it. The default box lies far below the first view, yet with enough frame under it that
+// centring is not cut short by the end of the range. Tests of the horizontal bar pass a wider
+// frame and, where it matters, another place for the box, both in pixels.
 struct TallForm
 {
-    TallForm()
+    explicit TallForm(const QSize &frameSize = QSize(300, 3000), const QPoint &boxPlace = QPoint(10, 2500))
     {
         form.setObjectName(QStringLiteral("frmDoc"));
         auto *layout = new QVBoxLayout(&form);
@@ -122,12 +127,10 @@
         layout->addWidget(area);
         frame = new QWidget;
         frame->setObjectName(QStringLiteral("Frame"));
-        frame->resize(300, 3000);
+        frame->resize(frameSize);
         box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("txtLow"));
-        // Far below the first view, yet with enough frame under it that centring is not cut short
-        // by the end of the range.
-        box->setGeometry(10, 2500, 200, 20);
+        box->setGeometry(QRect(boxPlace, QSize(200, 20)));
         area->setWidget(frame);
         corner = new QWidget(&form);
         corner->setObjectName(QStringLiteral("PicConner"));
@@ -140,6 +143,7 @@
     }
 
     QScrollBar *vbar() const { return area->verticalScrollBar(); }
+    QScrollBar *hbar() const { return area->horizontalScrollBar(); }
 
     QWidget form;
     QScrollArea *area = nullptr;
@@ -164,6 +168,27 @@
     EXPECT_EQ(f.vbar()->singleStep(), Twips::toPixels(270));
     EXPECT_EQ(f.vbar()->focusPolicy(), Qt::NoFocus);
     EXPECT_DOUBLE_EQ(Scrolling::ScrollScale(f.vbar()->property("Tag").toString()), Twips::perPixel());
+}
+
+TEST(ScrollingFormTest, WideContentGetsOnlyTheHorizontalBar)
+{
+    TallForm f(QSize(900, 200), QPoint(10, 50));
+    EXPECT_TRUE(f.hbar()->isVisible());
+    EXPECT_FALSE(f.vbar()->isVisible());
+    EXPECT_FALSE(f.corner->isVisible());
+    // The window gave up height: 200 of content and the bar need less than 300.
+    EXPECT_LT(f.form.height(), 300);
+}
+
+TEST(ScrollingFormTest, ContentLargerBothWaysGetsBothBarsAndTheCorner)
+{
+    TallForm f(QSize(900, 3000));
+    EXPECT_TRUE(f.hbar()->isVisible());
+    EXPECT_TRUE(f.vbar()->isVisible());
+    EXPECT_TRUE(f.corner->isVisible());
+    EXPECT_EQ(f.frame->pos(), QPoint(0, 0));
+    EXPECT_EQ(f.hbar()->focusPolicy(), Qt::NoFocus);
+    EXPECT_DOUBLE_EQ(Scrolling::ScrollScale(f.hbar()->property("Tag").toString()), Twips::perPixel());
 }
 
 TEST(ScrollingFormTest, ContentThatFitsShrinksTheWindow)
@@ -200,6 +225,25 @@
     EXPECT_EQ(f.vbar()->value(), f.area->viewport()->height());
 }
 
+TEST(ScrollingFormTest, ScrollingByTwipsMovesOnlyItsOwnDirection)
+{
+    TallForm f(QSize(900, 3000));
+    // The half pixel is cut off, and it keeps the result clear of rounding in the division.
+    Scrolling::ScrollHorizontallyBy(40.5 * Twips::perPixel(), &f.form);
+    EXPECT_EQ(f.hbar()->value(), 40);
+    EXPECT_EQ(f.vbar()->value(), 0);
+    Scrolling::ScrollVerticallyBy(25.5 * Twips::perPixel(), &f.form);
+    EXPECT_EQ(f.hbar()->value(), 40);
+    EXPECT_EQ(f.vbar()->value(), 25);
+    EXPECT_EQ(f.frame->pos(), QPoint(-40, -25));
+    // Past either end the bar stops at the limit of its range.
+    Scrolling::ScrollHorizontallyBy(-100 * Twips::perPixel(), &f.form);
+    EXPECT_EQ(f.hbar()->value(), 0);
+    Scrolling::ScrollHorizontallyBy(1000 * Twips::perPixel(), &f.form);
+    EXPECT_EQ(f.hbar()->value(), f.hbar()->maximum());
+    EXPECT_EQ(f.frame->pos(), QPoint(-f.hbar()->maximum(), -25));
+}
+
 TEST(ScrollingFormTest, FocusedBoxBelowTheViewIsCentred)
 {
     TallForm f;
@@ -213,3 +257,17 @@
     Scrolling::ScrollToActiveControl(nullptr, &f.form);
     EXPECT_NEAR(f.box->mapTo(f.area->viewport(), QPoint(0, 0)).y(), middle, 2);
 }
+
+TEST(ScrollingFormTest, FocusedBoxBesideTheViewIsBroughtIn)
+{
+    // The box reaches from 250 to 450, while the view is at most 400 wide.
+    TallForm f(QSize(900, 200), QPoint(250, 50));
+    const auto left = [&f] { return f.box->mapTo(f.area->viewport(), QPoint(0, 0)).x(); };
+    Scrolling::ScrollToActiveControl(f.box, &f.form);
+    EXPECT_NEAR(left() + f.box->width(), f.area->viewport()->width(), 2);
+    // From the right end of the range the same box lies to the left of the view.
+    f.hbar()->setValue(f.hbar()->maximum());
+    ASSERT_LT(left(), -2);
+    Scrolling::ScrollToActiveControl(f.box, &f.form);
+    EXPECT_NEAR(left(), 0, 2);
+}
